A query whose access token the service refuses with HTTP status 401 fails at once, even when the authorizer is able to renew that token. A token revoked or ended early therefore breaks the call, and a long list can be lost partway through its pages. When the token can be renewed, the same request should go out again with a fresh one, whatever its method and whether or not retries are on, as long as the caller's wait has not run out. A second refusal of the same request should still reach the caller as the service's error.

Today a 401 gets no treatment of its own in `onReply`. `isRetryableStatus` covers 429 and a few 5xx codes, so a refused token falls through to `Outcome<Json>::failed(errorFromResponse(response))`. The authorizer interface already offers `renewBeforeNextUse()`, which makes the next authorization fetch a fresh token and answers false when the authorizer cannot renew. The run never calls it at this point, so the caller gets an error that one renewal would probably have avoided.

I handle the status just before that failed outcome is built. If `renewRefusedToken()` answers true, the run calls `sendAttempt()`, the same call that asks for the next page, so the token comes from the authorizer again. If it answers false, the code below builds the failure as it does now, including any `Retry-After` value.

I considered letting 401 pass through the existing `retryAfter` path, but that path is wrong for this case in three ways. It depends on `settings_.retry`, it uses up one of the `maxRetries`, and it waits for a backoff although waiting does not mend a refused token. It would also have to consult `repeatable`, whereas a 401 says that the request was not processed, so a send or an insert can safely go out again. For the same reason I leave `answerLost_` alone: a 401 adds no doubt about what took effect, and a doubt left by an earlier attempt has to survive.

The renewal needs a bound, otherwise a service that refuses every token would be asked for ever. The flag `tokenRenewed_` allows one renewal for each page. I reset it where `retriesMade_` is reset, because reaching that line means that the previous page was answered with an accepted token. A list that outlives two tokens can then still finish, while two refusals of the same page end the run.

The deadline needs some care. `renewRefusedToken()` first tells the authorizer about the refusal and only then compares `clock->now()` with `retryDeadline`. If the wait is already over, the request is not sent again and the caller gets the 401, but the authorizer knows that its token is bad, so the next query that uses it should start with a fresh one. If the renewal itself fails, the authorizer hands back an error instead of a token, and the run probably ends as an authorization refusal rather than with the 401. That describes the situation better, but a caller will notice the difference.

Take an insert sent with a revoked token, with retries off and time left. Under the present lines the service answers 401 and the caller receives that error after one request. Under the new lines `renewBeforeNextUse()` answers true, the insert goes out a second time with the fresh token, and a 200 answer is read as usual. If the second answer is 401 as well, `tokenRenewed_` is already true and the caller receives the service's error after two requests. With `FixedBearer`, which inherits the default `renewBeforeNextUse()` and so answers false, the outcome stays one request and one error.

One limit remains where several queries share an authorizer. The interface speaks of the token handed out last, so a query whose 401 arrives late may cause a renewal that another query has already obtained. That costs an extra refresh but gives no wrong result, and I do not think it justifies comparing tokens here. It still has to be checked that the service layer does not react to a 401 with a renewal of its own.

Tests should use an authorizer that can renew and pin down a non-repeatable request that succeeds on its second sending with retries off. They should also cover two refusals in a row ending in the service's error, a refusal on each of two different pages of one list, and an authorizer that cannot renew. A last case should set the clock past `retryDeadline` and check that the renewal is requested but nothing more is sent.

@@ -16,6 +16,10 @@
 namespace brisvane::rest {
 
 namespace {
+
+// The status of an answer that refuses the request's access token. The
+// service did not process the request, whatever its method.
+constexpr long kTokenRefusedStatus = 401;
 
 class QueryRun final : public RunningQuery, public std::enable_shared_from_this<QueryRun> {
 public:
@@ -92,6 +96,10 @@
             answerLost_ = answerLost_ || mayHaveTakenEffect(response.status);
             return;
         }
+        if (response.status == kTokenRefusedStatus && renewRefusedToken()) {
+            sendAttempt();
+            return;
+        }
         Outcome<Json> failed = Outcome<Json>::failed(errorFromResponse(response));
         // For a caller that paces its own requests.
         if (auto value = response.header("Retry-After"))
@@ -104,6 +112,22 @@
     // or 410 stays the failure it is.
     bool goneByAnEarlierAttempt(long status) const {
         return answerLost_ && query_.method() == "DELETE" && (status == 404 || status == 410);
+    }
+
+    // Has the authorizer renew the token the service just refused (revoked,
+    // or ended before its time), and answers whether the request is to go out
+    // again with the fresh one. Once for each page: when the fresh token is
+    // refused too, the caller gets the service's error.
+    // This is not a retry of a failure: it needs no delay, counts against no
+    // retry limit, and suits a request that may not be repeated as well, for
+    // the refused one was not processed.
+    bool renewRefusedToken() {
+        if (tokenRenewed_ || !settings_.authorizer) return false;
+        if (!settings_.authorizer->renewBeforeNextUse()) return false;
+        tokenRenewed_ = true;
+        // Once the caller's wait is over nothing more is sent, but the
+        // authorizer knows by now that its next token must be a fresh one.
+        return settings_.clock->now() < settings_.retryDeadline;
     }
 
     std::chrono::milliseconds backoff() {
@@ -195,6 +219,9 @@
         }
         pageToken_ = next;
         retriesMade_ = 0;
+        // The page just read was sent with a token the service took; one that
+        // ends later in a long list may be renewed again.
+        tokenRenewed_ = false;
         sendAttempt();
     }
 
@@ -238,6 +265,9 @@
     int retriesMade_ = 0;
     // An attempt made before may have taken effect, its answer lost.
     bool answerLost_ = false;
+    // The token was refused, and its renewal asked for, while fetching the
+    // current page; another refusal of that page is final.
+    bool tokenRenewed_ = false;
     int pagesRead_ = 0;
     std::optional<std::string> pageToken_;
     std::set<std::string> seenTokens_;
